The referee benchmark's light seats claim to make the same draws and play the same cards as a seat that holds a `jsHand` and follows `getLegal`. Nothing verifies that claim. A seat that finds too few legal cards still plays legally, so the games and the measured figures drift without any sign.

Add `--check N`, which plays the same N games as `--games N` while comparing the seats with `getLegal`. It should report the first disagreement with its position and exit with failure. The usage text should mention it. The work measured by the benchmark and by `--games` must not grow.

`BenchSeat` exists to make the seats cheap, so that the figure is mostly the referee's work. It replaces a hand and `getLegal` with card sets, and its comment promises the same draws and cards as a seat holding a `jsHand`. That promise is what makes the numbers comparable over time, and at present it is only a comment.

The two ways of being wrong look very different. If the sets allow a card that is illegal, the referee refuses the answer, because a table stores an answer only when it is legal, and the game then waits for ever. If the sets allow too few cards, every answer is still legal. The game runs to its end, `--games` prints a plausible rounds count, and the seats have quietly played other games than they claim.

The lone trump Under makes a good example. Say colour 0 is trump, card 8 is led, and the hand is 5, 9 and 20. Card 5 is the trump Under, which alone does not oblige a seat to follow, so all three cards should be playable. If the set rule forgot that exception, it would yield only card 5, the draw would be `random(1)`, and the seat would play 5. The referee accepts that, and nothing in the present program notices.

With a check in place, the same request compares a set holding only 5 with the set of 5, 9 and 20 from `getLegal`. They differ, so the program prints the trump, the hand, the trick and both sets, and exits with failure. That is enough to rework the case by hand.

The obvious place for the comparison is `playCard` itself, behind a flag. I reject that because the seats' own instructions are part of the documented figure, and even an untaken branch there is extra work in the measured path. A debug-only assertion has the opposite problem: the Release build is the one that is measured, so it is the one that should be checkable.

So the check goes into a derived class, `CheckedSeat`. It does its own bookkeeping and then passes the message to `BenchSeat::handleSchieberMessage`, so the code under test is the code that the benchmark runs. `BenchSeat` only has to open `legalCards` and the members after it to derived classes, which costs nothing at run time.

The reference side should be as plain as possible. It keeps the dealt `jsHand`, removes the seat's own cards as they are announced, and keeps the current trick as a `jsTrick`. The trump is read from the base class, since both sides learn it from the same notification and an independent copy would prove little.

For the trick I store the cards in order of play and set `firstPlayer` to 0. If seat 2 leads card 14 and seat 3 follows with 16, the reference holds 14 at index 0 and 16 at index 1, as though seats 0 and 1 had played them. What a hand may play depends on the cards and their order and not on which seat led, so this loses nothing and needs no seat arithmetic.

Comparing the legal sets is the stronger test, but the comment also promises the same draw and slot order. The reference therefore copies `mRandom` just before the seat answers, draws from the copy, and walks the hand's slots to the k-th legal card. With slots 12, 3, 30, all legal, and a draw of 1, it expects card 3. When the referee announces the seat's card, that value is compared. Copying the generator leaves the seat's own state untouched, so the games stay those of `--games`.

The referee probably plays some cards without asking, for instance when no choice is left. The expectation is therefore set only at a card request and cleared when the seat's own card arrives. A card that was never requested is taken out of the hand but not compared, because the seat made no decision there.

Stopping needs some care. After a disagreement the seat ignores every further message, so the awaited answer may never come, and a loop that waits only for `isFinished` would spin. The loop in `checkGames` therefore also ends as soon as any seat has failed. One hang remains possible: if `getLegal` and the seat agree on a card that the referee refuses, the check waits exactly as `--games` would. That would be a fault in the referee rather than in the seat.

`BenchTable` becomes a template on the seat type, so both modes share the same rules, seat seeds and deal seed. That sharing is what lets `--check N` vouch for the games of `--games N`. `playGames` keeps its name and body and takes the table of plain seats, so the documented `--toggle-collect='*playGames*'` pattern still matches it. The checking loop is a separate function because it has a different stop condition and must not burden the measured one.

On the command line, `--check` goes through the same number parsing as `--games`. Today `--check 200` fails the single `--games` comparison and falls through to the benchmark option handling, which probably rejects it. Afterwards it plays 200 games, and on agreement prints the games, the rounds and the number of card requests compared. `--check 0` gives the usage text and a failure, as `--games 0` does, and that text now names both modes.

A test should run `--check` with a few hundred games and expect success, and its rounds should equal those printed by `--games` with the same N. To see that the check has teeth, one can temporarily drop the Under exception from `legalCards` and expect a failure exit with the position printed. I would also count the instructions of `--games` before and after, since the seat code it runs is meant to be unchanged.

@@ -7,6 +7,11 @@
 //   valgrind --tool=callgrind --toggle-collect='*playGames*' bench_referee --games 200
 // The instructions of the run divided by the rounds printed are the figure
 // (Release build: about 31,200 a round, of which the seats take about 8,600).
+//
+// With --check N it plays the same N games with seats that compare every requested
+// card with a seat holding a jsHand and asking getLegal. The first disagreement is
+// printed with its position and ends the program with a failure:
+//   bench_referee --check 200
 #include "CardList.h"
 #include "RandomGenerator.h"
 #include "SchieberMessage.h"
@@ -27,7 +32,8 @@
 
 // Keeps only its hand as a card set with the dealt slot order, the trump and the
 // cards of the current trick. It applies getLegal's rule on sets and plays the
-// k-th legal card in slot order: the same draws and cards as a seat holding a jsHand.
+// k-th legal card in slot order: the same draws and cards as a seat holding a jsHand,
+// which CheckedSeat verifies.
 class BenchSeat : public SchieberMessageHandler {
 public:
     void bind(TableManager* table, int seat, uint64_t seed) {
@@ -119,6 +125,7 @@
         return playable;
     }
 
+protected:
     // The rules of getLegal on card sets.
     CardSet legalCards() const {
         if (mLead == jsNoColor) return mHeld;
@@ -156,11 +163,117 @@
     jsTrump mTrump = jsNoTrump;
 };
 
-// A referee with its four seats, seeded.
-struct BenchTable {
+// A BenchSeat beside the plain seat that it stands for, which holds a jsHand and asks
+// getLegal. The legal cards are compared at every card request, the choice when the
+// referee announces it. After a disagreement the seat answers no more.
+class CheckedSeat : public BenchSeat {
+public:
+    void handleSchieberMessage(const SchieberMessage* msg, int player) override {
+        if (mFailed) return;
+        switch (msg->type) {
+        case notifyDeal: {
+            const auto& m = static_cast<const SchieberMessageNotifyDeal&>(*msg);
+            if (m.player == mSeat) mHand = m.hand;
+            mExpected = jsNoCard;
+            clearPlayed();
+            break;
+        }
+        case notifyCard:
+            followCard(static_cast<const SchieberMessageNotifyCard&>(*msg));
+            break;
+        case notifyEndTrick:
+            clearPlayed();
+            break;
+        case requestCard:
+            if (!expectCard()) return;
+            break;
+        default:
+            break;
+        }
+        BenchSeat::handleSchieberMessage(msg, player);
+    }
+
+    bool hasFailed() const { return mFailed; }
+    int64_t numRequests() const { return mRequests; }
+
+private:
+    // Legality depends on the order of the cards, not on the seat that led:
+    // the trick is kept as if seat 0 had led it.
+    void clearPlayed() {
+        mPlayed.clear();
+        mPlayed.firstPlayer = 0;
+        mNumPlayed = 0;
+    }
+
+    // Finds the plain seat's card; false when the legal cards differ.
+    bool expectCard() {
+        ++mRequests;
+        jsHand legal;
+        legal.clear();
+        getLegal(mHand, legal, mTrump, mPlayed);
+        CardSet plain = 0;
+        for (int c : legal.cards)
+            if (jsIsCard(c)) plain |= cardBit(c);
+        const CardSet own = legalCards();
+        if (own != plain) {
+            fail("legal cards", own, plain);
+            return false;
+        }
+        RandomGenerator random = mRandom; // a copy: playCard makes the same draw next
+        int k = random.random(std::popcount(plain));
+        for (int c : mHand.cards)
+            if (jsIsCard(c) && (plain & cardBit(c)) != 0 && k-- == 0) mExpected = c;
+        return true;
+    }
+
+    // A card of this seat that was not requested is no choice and is not compared.
+    void followCard(const SchieberMessageNotifyCard& m) {
+        if (m.player == mSeat) {
+            if (mExpected != jsNoCard && m.card != mExpected)
+                fail("card played", cardBit(m.card), cardBit(mExpected));
+            mExpected = jsNoCard;
+            mHand.removeCard(m.card);
+        }
+        mPlayed.cards[mNumPlayed++] = m.card;
+    }
+
+    void fail(const char* what, CardSet own, CardSet plain) {
+        mFailed = true;
+        std::fprintf(stderr, "seat %d, card request %lld, trump %d: %s not as with getLegal\n", mSeat,
+                     static_cast<long long>(mRequests), mTrump, what);
+        printCards("hand", mHand.cards, jsHandSlots);
+        printCards("trick", mPlayed.cards, mNumPlayed);
+        printCards("seat", own);
+        printCards("getLegal", plain);
+    }
+
+    static void printCards(const char* name, const int* cards, int slots) {
+        std::fprintf(stderr, "  %-9s", name);
+        for (int i = 0; i < slots; ++i)
+            if (jsIsCard(cards[i])) std::fprintf(stderr, " %d", cards[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+    static void printCards(const char* name, CardSet set) {
+        int cards[jsNumCards];
+        int num = 0;
+        for (; set != 0; set &= set - 1) cards[num++] = std::countr_zero(set);
+        printCards(name, cards, num);
+    }
+
+    jsHand mHand{};
+    jsTrick mPlayed{};              // the current trick in order of play
+    int mNumPlayed = 0;
+    jsCard mExpected = jsNoCard;    // the plain seat's answer to the open request
+    int64_t mRequests = 0;
+    bool mFailed = false;
+};
+
+// A referee with its four seats, seeded alike for every kind of seat.
+template <class Seat> struct BenchTable {
     jsRules rules;
     SchieberTableManager referee;
-    BenchSeat seats[4];
+    Seat seats[4];
 
     BenchTable() {
         rules.init();
@@ -173,7 +286,7 @@
 };
 
 // Plays whole games; returns the rounds played.
-[[gnu::noinline]] int64_t playGames(BenchTable& table, int64_t games) {
+[[gnu::noinline]] int64_t playGames(BenchTable<BenchSeat>& table, int64_t games) {
     int64_t rounds = 0;
     for (int64_t g = 0; g < games; ++g) {
         table.referee.startGame(table.rules, 0);
@@ -183,8 +296,29 @@
     return rounds;
 }
 
+// Plays the games of playGames with checked seats; false at the first disagreement.
+[[gnu::noinline]] bool checkGames(int64_t games) {
+    BenchTable<CheckedSeat> table;
+    const auto failed = [&table] {
+        return std::any_of(table.seats, table.seats + 4, [](const CheckedSeat& s) { return s.hasFailed(); });
+    };
+    int64_t rounds = 0;
+    for (int64_t g = 0; g < games; ++g) {
+        table.referee.startGame(table.rules, 0);
+        // A failed seat leaves its request open: the game would never finish.
+        while (!failed() && !table.referee.isFinished()) table.referee.processMessages();
+        if (failed()) return false;
+        rounds += table.referee.getRound().numRound;
+    }
+    int64_t requests = 0;
+    for (const CheckedSeat& seat : table.seats) requests += seat.numRequests();
+    std::printf("games %lld  rounds %lld  card requests checked %lld\n", static_cast<long long>(games),
+                static_cast<long long>(rounds), static_cast<long long>(requests));
+    return true;
+}
+
 void BM_SchieberRounds(benchmark::State& state) {
-    BenchTable table;
+    BenchTable<BenchSeat> table;
     int64_t rounds = 0;
     for (auto _ : state) rounds += playGames(table, 1);
     state.counters["rounds/s"] = benchmark::Counter(double(rounds), benchmark::Counter::kIsRate);
@@ -194,13 +328,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--games") == 0) {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (check || (argc == 3 && std::strcmp(argv[1], "--games") == 0)) {
         const int64_t games = std::atoll(argv[2]);
         if (games <= 0) {
-            std::fprintf(stderr, "usage: bench_referee [--games N | benchmark options]\n");
+            std::fprintf(stderr, "usage: bench_referee [--games N | --check N | benchmark options]\n");
             return EXIT_FAILURE;
         }
-        BenchTable table;
+        if (check) return checkGames(games) ? EXIT_SUCCESS : EXIT_FAILURE;
+        BenchTable<BenchSeat> table;
         std::printf("games %lld  rounds %lld\n", static_cast<long long>(games),
                     static_cast<long long>(playGames(table, games)));
         return EXIT_SUCCESS;
